Operations in BitmapImplementation that build a whole pixel buffer do more memory work than they need to on large bitmaps. Both quarter turns jump to a distant target row for each pixel and allocate a second full-size buffer even when width and height are equal. Constructing a bitmap from one pixel appends pixel by pixel, and expanding to four channels writes alpha in a pass of its own before the pixels are converted. Make these operations gentler on cache and memory, and rotate square bitmaps without a second pixel buffer. Resulting pixels and sizes must stay exactly the same.

I start with the two rotations, because their cost grows worst with the image size. Both walk the old image row by row and compute a target index per pixel. In Rotate90Clockwise the index is `((oldHeight - 1 - y) + x * oldHeight) * N`, so each step in `x` moves the write position by a whole target row. The reads are sequential, but the writes are scattered.

For a bitmap of 8192 x 8192 pixels with four unsigned char channels, one step in `x` moves the write by 32768 bytes. A single old row therefore touches 8192 different target rows before the next old row comes back to a neighbouring position. By then the cache lines of the first writes have probably been evicted, so most writes miss. Rotate90CounterClockwise has the same pattern, only with the target rows taken in the opposite order.

The second cost is memory. Both functions allocate `rotated` with `values.size()` entries, fill it with zeros, write into it and swap it with `values`. For the example above, that is another 256 MiB for the duration of the call. A non-square turn changes the row length, so a second buffer is a reasonable price there. A square turn keeps the row length, and the pixels only change places in groups of four, so the buffer is avoidable.

For the scattered writes I want to visit the pixels in square tiles instead of full rows. Within a tile of 32 x 32 pixels, at most 32 source rows and 32 target rows are in use, so neighbouring writes follow each other soon enough to find their cache lines again. The order of the visits does not matter for the result, because each old pixel has its own target index and the source is a separate buffer. A small function template, `VisitTiled`, can hold the four nested loops, and each rotation passes its index arithmetic as a lambda.

One alternative is to transpose the image and then call FlipX or FlipY, which would let both directions share the transposition. It needs a second pass over all pixels, though, and the present index formulas already express each turn directly. Following the permutation cycles of a non-square image in place would save the buffer there too, but it needs bookkeeping for visited pixels and jumps through memory even more. I keep the buffer for non-square images and keep both formulas as they are.

For square images with side `n`, a clockwise turn moves (x, y) to (n - 1 - y, x), then to (n - 1 - x, n - 1 - y), then to (y, n - 1 - x), and then back to the start. Three swaps with the first position carry out this cycle. The counter-clockwise turn uses the same four positions with the swaps in reverse order. One function, `RotateSquareInPlace`, can therefore serve both directions with a flag.

Each cycle must be handled exactly once. Visiting a region (n + 1) / 2 wide and n / 2 high does this for even and odd sides. For side 5 the region is 3 x 2, which gives 6 cycles and 24 pixels, and the 25th pixel is the centre, which stays where it is. Sides 0 and 1 give a region of height 0, so nothing is visited and `side - 1` is never computed for an empty image. The region can be large as well, so it also goes through `VisitTiled`.

A 2 x 2 image with one channel and the values 0, 1, 2, 3 shows that the results agree. The present clockwise loop sends index 0 to 1, index 1 to 3, index 2 to 0 and index 3 to 2, which gives 2, 0, 3, 1. In place, the four positions are 0, 1, 3 and 2. The three swaps produce 1, 0, 2, 3, then 3, 0, 2, 1, and finally 2, 0, 3, 1. For the non-square case, a 3 x 2 image with the values 0 to 5 gives 3, 0, 4, 1, 5, 2 both before and after, since the target formula is unchanged.

The square path can return before the assignment to `size`, because exchanging two equal numbers changes nothing. A bitmap with width 0 and a non-zero height still takes the other path: its `rotated` vector is empty, `VisitTiled` visits nothing, and the two dimensions are exchanged as today. One difference is that the square path keeps the existing storage, so a pointer to the values remains usable after a square turn. That is no loss for any caller.

The constructor that repeats one pixel has a different kind of overhead. It reserves the right capacity, but then calls `values.insert` once per pixel for only `N` values, and each call has to check the capacity and update the end of the vector. Sizing the vector first and assigning afterwards would write all the memory twice. I prefer to prepare a block of up to 256 pixels in a `std::array` and to append whole blocks, with a shorter piece at the end. Each value of the bitmap is still written once.

For a 20 x 15 bitmap the present loop makes 300 insertions. With the block, there are two insertions, of 256 and 44 pixels, and the contents are the same. A 1 x 1 bitmap prepares only one pixel, because the block is limited to the pixel count. With zero pixels neither loop runs and the vector stays empty. I choose a fixed block over one image row, because a row would help little for a very narrow image and would need a heap allocation of its own.

ExpandChannels asks for an opaque 4-channel bitmap and then overwrites most of it. The constructor zeroes all values and sets alpha in a separate pass, and after that the loop writes the colours and, for 2- and 4-channel sources, alpha again. If the copy is created without opaque alpha and the loop writes alpha itself for 1- and 3-channel sources, that extra pass disappears. The loop then has to write all four values, since nothing beneath it supplies alpha any more. A grey unsigned char value of 7 still expands to 7, 7, 7, 255.

A straight copy for 4-channel sources would also avoid the zeroing, but it would need its own branch around the loop. Expanding an image that already has four channels is probably rare, so I leave that path in the common loop. The signatures stay as they are, so nothing changes for the header or for callers. The only new include is `<array>`. The description at the top of the file says that the rotations write into a new vector, so it has to mention the square case.

The existing tests already rotate small images, repeat four clockwise turns and rotate an empty bitmap. Further tests should compare both directions against the plain index formula for sizes on either side of a tile edge, such as 33 x 32 and 70 x 40, and for square sides 1, 4, 5, 33 and 65. The pixel constructor deserves checks at 255, 256, 257 and 300 pixels, with a different value in each channel. For ExpandChannels, every channel count should be checked, including a 2-channel source whose alpha is not opaque, so that neither a missing nor an overwritten alpha goes unnoticed.

@@ -1,17 +1,69 @@
 /*
  * Implements the pixel operations of BitmapImplementation on its single vector of interleaved,
  * row-major values. The constructors either zero the values, repeat one pixel, take over a vector
- * or copy a buffer. The flips swap mirrored pixels or rows in place, while the rotations write
- * into a new vector and then exchange the width and height. ExpandChannels builds an opaque
- * 4-channel copy, and the macro at the end instantiates every listed type together with its
+ * or copy a buffer. The flips swap mirrored pixels or rows in place. The rotations visit the
+ * pixels in small tiles to stay within the cache: square images turn in place, while others are
+ * written into a new vector before the width and height are exchanged. ExpandChannels builds an
+ * opaque 4-channel copy, and the macro at the end instantiates every listed type together with its
  * expansion.
  */
 #include "core/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Side, in pixels, of the square tiles in which the rotations visit an image.
+constexpr size_t TileSize = 32;
+
+// Largest number of pixels that are appended at once when one pixel is repeated.
+constexpr size_t MaxBlockPixels = 256;
+
+// Calls visit(x, y) once for every position of a width x height grid, tile by tile. A rotation
+// reads along rows and writes along columns, so whole rows would touch a new target row with every
+// pixel; a tile keeps both sides to TileSize rows.
+template <typename Visit>
+void VisitTiled(size_t width, size_t height, Visit visit) {
+    for (size_t tileY = 0; tileY < height; tileY += TileSize) {
+        const size_t endY = std::min(tileY + TileSize, height);
+        for (size_t tileX = 0; tileX < width; tileX += TileSize) {
+            const size_t endX = std::min(tileX + TileSize, width);
+            for (size_t y = tileY; y < endY; ++y) {
+                for (size_t x = tileX; x < endX; ++x) {
+                    visit(x, y);
+                }
+            }
+        }
+    }
+}
+
+// Turns a side x side image by 90 degrees without a second buffer. Every pixel belongs to a cycle
+// of four positions, and the visited quarter holds exactly one position of each cycle. The centre
+// pixel of an odd side stays where it is.
+template <int N, typename T>
+void RotateSquareInPlace(std::vector<T>& values, size_t side, bool clockwise) {
+    const auto swapPixels = [&values](size_t a, size_t b) {
+        std::swap_ranges(values.begin() + a * N, values.begin() + (a + 1) * N,
+                         values.begin() + b * N);
+    };
+    VisitTiled((side + 1) / 2, side / 2, [&](size_t x, size_t y) {
+        const size_t last = side - 1;
+        // Each position is the clockwise target of the one before it.
+        const size_t first = x + y * side;
+        const size_t second = (last - y) + x * side;
+        const size_t third = (last - x) + (last - y) * side;
+        const size_t fourth = y + (last - x) * side;
+        swapPixels(first, clockwise ? second : fourth);
+        swapPixels(first, third);
+        swapPixels(first, clockwise ? fourth : second);
+    });
+}
+
+}  // namespace
 
 Bitmap::~Bitmap() = default;
 
@@ -34,11 +86,18 @@
 BitmapImplementation<T, N>::BitmapImplementation(size_t width, size_t height, const Pixel& pixel)
     : Bitmap(SizeVector(width, height)) {
     const size_t pixelCount = width * height;
-    // Reserving first avoids reallocating while N values are appended per pixel; with zero pixels
-    // the vector stays empty.
+    // Reserving first avoids reallocating while blocks of repeated pixels are appended; with zero
+    // pixels the vector stays empty.
     values.reserve(pixelCount * N);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        values.insert(values.end(), pixel.data(), pixel.data() + N);
+    std::array<T, MaxBlockPixels * N> block;
+    const size_t blockPixels = std::min(pixelCount, MaxBlockPixels);
+    for (size_t i = 0; i < blockPixels; ++i) {
+        std::copy_n(pixel.data(), N, block.begin() + i * N);
+    }
+    for (size_t filled = 0; filled < pixelCount; filled += blockPixels) {
+        // The last block may be a shorter one.
+        const size_t count = std::min(blockPixels, pixelCount - filled);
+        values.insert(values.end(), block.begin(), block.begin() + count * N);
     }
 }
 
@@ -110,15 +169,17 @@
 void BitmapImplementation<T, N>::Rotate90Clockwise() {
     const size_t oldWidth = size[0];
     const size_t oldHeight = size[1];
+    if (oldWidth == oldHeight) {
+        RotateSquareInPlace<N>(values, oldWidth, true);
+        return;
+    }
     std::vector<T> rotated(values.size(), T(0));
-    for (size_t y = 0; y < oldHeight; ++y) {
-        for (size_t x = 0; x < oldWidth; ++x) {
-            // Old pixel (x, y) moves to (oldHeight - 1 - y, x) in an image oldHeight wide. For a 3
-            // x 2 image, (0, 0) goes to index 1 and (2, 1) goes to (0, 2), which is index 4.
-            const size_t target = ((oldHeight - 1 - y) + x * oldHeight) * N;
-            std::copy_n(values.begin() + (x + y * oldWidth) * N, N, rotated.begin() + target);
-        }
-    }
+    VisitTiled(oldWidth, oldHeight, [&](size_t x, size_t y) {
+        // Old pixel (x, y) moves to (oldHeight - 1 - y, x) in an image oldHeight wide. For a 3
+        // x 2 image, (0, 0) goes to index 1 and (2, 1) goes to (0, 2), which is index 4.
+        const size_t target = ((oldHeight - 1 - y) + x * oldHeight) * N;
+        std::copy_n(values.begin() + (x + y * oldWidth) * N, N, rotated.begin() + target);
+    });
     values.swap(rotated);
     // The width and height are exchanged only after every pixel has been placed, because the index
     // arithmetic above uses the old ones.
@@ -129,15 +190,17 @@
 void BitmapImplementation<T, N>::Rotate90CounterClockwise() {
     const size_t oldWidth = size[0];
     const size_t oldHeight = size[1];
+    if (oldWidth == oldHeight) {
+        RotateSquareInPlace<N>(values, oldWidth, false);
+        return;
+    }
     std::vector<T> rotated(values.size(), T(0));
-    for (size_t y = 0; y < oldHeight; ++y) {
-        for (size_t x = 0; x < oldWidth; ++x) {
-            // Old pixel (x, y) moves to (y, oldWidth - 1 - x). For a 3 x 2 image, (0, 0) goes to
-            // (0, 2), which is index 4, and (2, 0) goes to index 0.
-            const size_t target = (y + (oldWidth - 1 - x) * oldHeight) * N;
-            std::copy_n(values.begin() + (x + y * oldWidth) * N, N, rotated.begin() + target);
-        }
-    }
+    VisitTiled(oldWidth, oldHeight, [&](size_t x, size_t y) {
+        // Old pixel (x, y) moves to (y, oldWidth - 1 - x). For a 3 x 2 image, (0, 0) goes to
+        // (0, 2), which is index 4, and (2, 0) goes to index 0.
+        const size_t target = (y + (oldWidth - 1 - x) * oldHeight) * N;
+        std::copy_n(values.begin() + (x + y * oldWidth) * N, N, rotated.begin() + target);
+    });
     values.swap(rotated);
     size = SizeVector(oldHeight, oldWidth);
 }
@@ -146,9 +209,9 @@
 template <int M>
 std::unique_ptr<BitmapImplementation<T, M>> BitmapImplementation<T, N>::ExpandChannels() const {
     static_assert(M == 4, "channels expand to 4 only");
-    // The copy starts with opaque alpha, so 1- and 3-channel sources keep it, while 2- and
-    // 4-channel sources overwrite it with their own alpha.
-    auto expanded = std::make_unique<BitmapImplementation<T, 4>>(size[0], size[1], true);
+    // The loop below writes all four values of every pixel, so setting an opaque alpha beforehand
+    // would only add another pass over the copy.
+    auto expanded = std::make_unique<BitmapImplementation<T, 4>>(size[0], size[1], false);
     const size_t pixelCount = PixelCount();
     const T* source = values.data();
     T* target = expanded->DataValues();
@@ -158,10 +221,10 @@
             std::fill_n(target, 3, source[0]);
             if constexpr (N == 2) target[3] = source[1];
         } else {
-            // For three channels only red, green and blue are copied, which leaves the opaque
-            // alpha in place.
             std::copy_n(source, N, target);
         }
+        // Sources without an alpha channel of their own become opaque.
+        if constexpr (N == 1 || N == 3) target[3] = OpaqueValue<T>();
     }
     return expanded;
 }
